The exit, reset and delete confirmation dialogs give their title and question only as paragraphs to look at, and their buttons are labelled just "Exit", "Reset", "Delete" or "Cancel". Someone using a screen reader can land on "Cancel" without learning what is being cancelled or kept.

Each of these dialogs should expose its title and question as its own accessible title and description. Each button should have an accessible description of what pressing it does. The decorative picture in the delete dialog should be skipped. The visible texts, layout and button behaviour must stay as they are.

Each of the three constructors passes its title and its question straight to `addParagraph` as string literals, so the dialog component itself is told neither. Nothing in these lines calls `setTitle` or `setDescription` on the dialog, and the result of every `addButton` call is discarded. A sighted user reads the column from top to bottom and understands "Cancel" from the question above it. A screen reader user moves from element to element and has no such context.

These are confirmation dialogs, so this matters more here than on an ordinary page. One button deletes a photo or resets a score, and the other leaves things alone. "Cancel" in particular is ambiguous in the exit dialog, because it could be heard as cancelling the practice and not the request to leave it.

JUCE already has the means for this. `juce::Component` stores a title and a description, and the default accessibility handler passes both to assistive technology. `DialogContent`, `KelvantoButton` and `ParagraphView` all derive from `juce::Component`, and none of them declares an accessibility handler of its own, so the strings set on the component are the ones that count. Setting them in the constructors is enough, and no new class or override is needed.

For the dialog I put the title and the question into two local `juce::String` constants and use each of them twice: once for the component and once for its paragraph. Repeating the literals would be shorter, but a later rewording could then change the visible question and leave the spoken one behind. The paragraphs receive the same text, style and spacing as now, so the column measures and wraps as before.

For the buttons, `addButton` returns a `KelvantoButton&`, so I can call `setDescription` directly on the result and leave the handlers untouched. I considered a longer label such as "Exit practice mode", but that would change the visible text and the button's width. I also considered giving the button a longer accessible title. That would make its spoken name differ from the label on screen, which is awkward for voice control. `KelvantoButton` probably sets its own accessible title from its label, and that still has to be checked. Each description is a full sentence, so it is useful in either case.

The wording follows what the handlers do. Every "Cancel" handler only calls `close()`, so its description says that the dialog closes and then names what is kept: practice mode, the current score or the current profile photo. The primary descriptions name the outcome that the question asks about. They do not mention the order of closing and calling back, because that order is a contract with the calling code and means nothing to the user.

The delete dialog also has a picture between its title and its question. It adds nothing that the title does not already say, so a screen reader should not stop on it. `addPicture` returns the component, and calling `setAccessible(false)` on it takes it out of the accessibility tree while it is still drawn in the same place. Writing a description for it would only add another stop before the question.

Take the exit dialog as an example. With the present lines, the constructor leaves the dialog's title and description unset, so `getTitle()` is probably an empty string, and the "Cancel" button gets no description here. With the new lines, `getTitle()` returns "Exit Practice", `getDescription()` returns "Are you sure you want to exit practice mode?", and the "Cancel" button's description is "Closes this dialog and stays in practice mode." In the delete dialog, the "Delete" button gets "Deletes the current profile photo.", and its handler still runs `closeThenRun(onDelete_)`.

A test should construct each dialog and compare its title and description with the strings of its first two paragraphs. It should also check the descriptions of both buttons, and that the delete dialog's picture reports `isAccessible()` as false. None of this needs a screen reader or a visible window. Pressing the buttons should still give the present order of callback and close, which existing tests probably cover already. Two points remain to be checked. The accessibility setters need JUCE 6.1 or later. The code that shows the dialogs should also not overwrite their title, although that is unlikely. Finally, the comment at the top of the file describes what the dialogs consist of, so I extend it to say which accessibility texts they carry; whoever adds another confirmation dialog then knows to supply them.

@@ -3,7 +3,9 @@
  * buttons and, for deleting, a picture in the column they inherit. Nothing here measures, places
  * or pops by itself: each button's handler ends in close(), runThenClose() or closeThenRun() of
  * the base. The handlers hold a pointer to their dialog, which owns the buttons, and an empty
- * callback from the caller is accepted.
+ * callback from the caller is accepted. For screen readers each dialog carries its title and its
+ * question as its own accessibility title and description, and each button a description of what
+ * pressing it does; the visible texts stay short.
  */
 #include "widgets/dialogs/confirmation_dialogs.h"
 
@@ -30,8 +32,12 @@
     // 216 + 64 = 280, and at the maximum width of 500 the text wraps at 436.
     setMargins({verticalMargin, 32, verticalMargin, 32});
     setMaximumWidth(maximumWidth);
-    addParagraph("Exit Practice", titleStyle(), 0);
-    addParagraph("Are you sure you want to exit practice mode?", messageStyle(), textSpacing);
+    const juce::String title = "Exit Practice";
+    const juce::String question = "Are you sure you want to exit practice mode?";
+    setTitle(title);
+    setDescription(question);
+    addParagraph(title, titleStyle(), 0);
+    addParagraph(question, messageStyle(), textSpacing);
     addButton(smallButton("Exit", KelvantoButtonStyle::primary,
                           [this] {
                               // The callback runs while the dialog is shown; closing afterwards takes
@@ -44,8 +50,10 @@
                                   analytics::AnalyticsController::instance().noteHighwayCancelled();
                               });
                           }),
-              buttonsGap);
-    addButton(smallButton("Cancel", KelvantoButtonStyle::secondary, [this] { close(); }), buttonSpacing);
+              buttonsGap)
+        .setDescription("Leaves practice mode.");
+    addButton(smallButton("Cancel", KelvantoButtonStyle::secondary, [this] { close(); }), buttonSpacing)
+        .setDescription("Closes this dialog and stays in practice mode.");
 }
 
 ResetProgressDialog::ResetProgressDialog(std::function<void()> onReset)
@@ -54,8 +62,12 @@
 {
     setMargins({verticalMargin, 32, verticalMargin, 32});
     setMaximumWidth(maximumWidth);
-    addParagraph("Reset Score", titleStyle(), 0);
-    addParagraph("Are you sure you want to reset your current score?", messageStyle(), textSpacing);
+    const juce::String title = "Reset Score";
+    const juce::String question = "Are you sure you want to reset your current score?";
+    setTitle(title);
+    setDescription(question);
+    addParagraph(title, titleStyle(), 0);
+    addParagraph(question, messageStyle(), textSpacing);
     addButton(smallButton("Reset", KelvantoButtonStyle::primary,
                           [this] {
                               // The callback is copied into the work, so that nothing reads this
@@ -67,8 +79,10 @@
                                       onReset();
                               });
                           }),
-              buttonsGap);
-    addButton(smallButton("Cancel", KelvantoButtonStyle::secondary, [this] { close(); }), buttonSpacing);
+              buttonsGap)
+        .setDescription("Resets the current score.");
+    addButton(smallButton("Cancel", KelvantoButtonStyle::secondary, [this] { close(); }), buttonSpacing)
+        .setDescription("Closes this dialog and keeps the current score.");
 }
 
 DeleteConfirmationDialog::DeleteConfirmationDialog(std::function<void()> onDelete)
@@ -76,12 +90,19 @@
       onDelete_(std::move(onDelete))
 {
     setMargins({verticalMargin, 16, verticalMargin, 16});
-    addParagraph("Delete Current Photo", titleStyle(), 0);
-    addPicture(pictureKey, textSpacing);
-    addParagraph("Are you sure you want to delete your current profile photo?", messageStyle(), textSpacing);
+    const juce::String title = "Delete Current Photo";
+    const juce::String question = "Are you sure you want to delete your current profile photo?";
+    setTitle(title);
+    setDescription(question);
+    addParagraph(title, titleStyle(), 0);
+    // The picture only decorates what the title says, so screen readers pass over it.
+    addPicture(pictureKey, textSpacing).setAccessible(false);
+    addParagraph(question, messageStyle(), textSpacing);
     // closeThenRun takes its callback by value, so onDelete_ is copied before the dialog closes.
-    addButton(smallButton("Delete", KelvantoButtonStyle::primary, [this] { closeThenRun(onDelete_); }), buttonsGap);
-    addButton(smallButton("Cancel", KelvantoButtonStyle::secondary, [this] { close(); }), buttonSpacing);
+    addButton(smallButton("Delete", KelvantoButtonStyle::primary, [this] { closeThenRun(onDelete_); }), buttonsGap)
+        .setDescription("Deletes the current profile photo.");
+    addButton(smallButton("Cancel", KelvantoButtonStyle::secondary, [this] { close(); }), buttonSpacing)
+        .setDescription("Closes this dialog and keeps the current profile photo.");
 }
 
 }  // namespace kelvanto
